The animation hooks that the level, scene and level-prep code reaches through function pointers spend most of their time finding out what kind of controller or modifier they were given. When the object is not the wanted kind, the class test goes on through ancestors that every controller or modifier shares and that can never match. Removing a rotation key also tests the classes before it rejects a negative key. Please make these lookups cheaper, above all for objects of another kind. Every hook must give the same answers as today, including for null and for derived classes.

The functions behind these hooks are tiny, so their cost is almost entirely the class test. firstOfMulti casts to eMultiCtrl<C>, combinedRotationTrack casts to eSRPCombineCtrl and then casts its rotation controller to eRotationTrack, and the skinBoneCount hook casts a modifier to ePhyTriMesh. All four casts use eKindCast, which calls isKindOf on the object's class record. isKindOf is declared in TypeInfo.h without a body, so each cast is an out-of-line call as well as a virtual getTypeInfo call.

A successful cast is already cheap in walking terms, because the wanted record is usually the object's own. A miss is the expensive case. isKindOf answers whether the wanted record is the object's record or one of its registered ancestors, so it can say no only after every ancestor has failed to match. Misses are ordinary here: these hooks exist to ask whether an object happens to be a multi controller, a skin or a combined controller, and null or -1 is a normal answer.

The walk does more than it needs because eKindCast takes an eObject* and so loses what the caller already knows. firstOfMulti holds a C*, combinedRotationTrack holds an eCtrl<eSRP>*, and the skin hook holds an eModifier*. The wanted class derives from that static class in each case. Once the walk reaches the record of the static class, that record and the ones above it belong to more general classes, so none of them can be the wanted one. The walk can stop there with a negative answer.

I therefore want a small local cast, kindCastWithin, that takes the static class as a second template parameter deduced from the argument. It compares records by address, follows eTypeInfo::parent as the ordinary kind test does, and ends at the record of Base or at a null parent, whichever comes first. Since it is a template in the same file, the compiler can inline the loop into each hook. A static_assert states the condition that makes the early stop correct: T must be a proper subclass of Base. It uses std::is_base_of_v and std::is_same_v, so the file should include <type_traits> itself.

Take skinBoneCount with an eMorpherMod, and assume that the registered parents follow the C++ classes, as they probably do. Today the test compares the ePhyTriMesh record with those of eMorpherMod, eModifier, eRefCounter, eObject, eSerializable and eInterface, then gives -1. With the bounded walk it compares only the eMorpherMod record, sees that the next one is eModifier, which is the bound, and gives -1. For an ePhyTriMesh with 12 bones, the first comparison matches both before and after, and the answer is 12.

The removeCombinedRotationKey hook has a second, smaller waste. It resolves the combined rotation track first and looks at the key afterwards, so a key of -1 pays for two casts before key >= 0 rejects it. Testing for a negative key first makes that call return at once. The upper bound still needs the track, so key < track->_keys.count stays after the lookup. With a track of five keys, key 5 is still refused and key 4 is still removed. Refused calls have no effect in either order, so no caller can observe the difference.

An even shorter test would compare the object's record with the wanted record once and walk nothing. I reject it because it would turn away registered subclasses that eKindCast accepts today, and I should not assume that no other module has any. The walk below the bound keeps them working. Remembering the last resolved track between calls is also tempting, since level preparation probably asks about the same controller once per key. However, a raw pointer kept across calls could outlive its controller, and a counted one would prolong the controller's life.

Changing eKindCast itself would reach every module that uses it, and its eObject* parameter is convenient for callers that know nothing more specific. The gain I am after comes from the static types at these particular call sites, so the helper belongs beside them in the anonymous namespace. The hook signatures stay as they are, so nothing that calls through the tables has to change.

The edge cases follow from the loop. A null object gives null before any record is read, which matters because getRotCtrl can return an empty controller. The registered chain is separate from the C++ bases, so a class might be registered with a parent that bypasses the static class. In that case the loop never meets the bound and runs to the null parent, which gives the same answer as eKindCast at the old walking cost.

A test should pin the answers rather than the timing. For the multi-controller hooks that means null for a null pointer, for another controller kind and for an empty multi controller, and the first entry otherwise. For skinBoneCount it means -1 for another modifier and 0 for a skin without bones. For key removal, keys of -1 and of the count itself must leave the track alone, while a valid key shortens it by one. A registered subclass of one of the wanted classes would be a useful extra case, because it exercises the walk beyond the first record.

@@ -1,5 +1,7 @@
 // Registration of the animation classes, in class-table order, and the
 // scene's hooks that animation fills.
+#include <type_traits>
+
 #include "anim/AnimState.h"
 #include "anim/BezierSplineNode.h"
 #include "anim/BlockIndexCtrl.h"
@@ -25,11 +27,29 @@
                                             eFactory<eObject, eCreation::abstract>, noHandler, false,
                                             eCreation::abstract);
 
+// eKindCast for an object already known to be a Base, with the same result. T derives from Base,
+// so neither Base's record nor any record above it can be T's: the walk over the registered
+// parents stops at Base. An object of another kind is thus turned away without visiting the
+// ancestors that all Base objects share. A chain that does not pass through Base is walked to its
+// root. The hooks below spend most of their time in this test, so it is kept inline here.
+template <class T, class Base>
+T* kindCastWithin(Base* object) {
+  static_assert(std::is_base_of_v<Base, T> && !std::is_same_v<Base, T>,
+                "the walk may stop at Base only when T is a proper subclass of it");
+  if (!object) return nullptr;
+  const eTypeInfo* record = object->getTypeInfo();
+  while (record && record != &Base::typeInfo) {
+    if (record == &T::typeInfo) return static_cast<T*>(object);
+    record = record->parent;
+  }
+  return nullptr;
+}
+
 // Casts to the multi controller of kind C and returns its first controller. The result is null
 // when the cast fails or the multi controller holds no controllers.
 template <class C>
 C* firstOfMulti(C* ctrl) {
-  eMultiCtrl<C>* multi = eKindCast<eMultiCtrl<C>>(ctrl);
+  eMultiCtrl<C>* multi = kindCastWithin<eMultiCtrl<C>>(ctrl);
   return multi && multi->_ctrls.count > 0 ? multi->_ctrls[0].get() : nullptr;
 }
 
@@ -37,8 +57,8 @@
 eRotationTrack* combinedRotationTrack(eCtrl<eSRP>* ctrl) {
   // The rotation controller is cast as well. A combine controller whose rotation part is some
   // other kind gives null, the same as a controller that is not a combine controller.
-  eSRPCombineCtrl* combine = eKindCast<eSRPCombineCtrl>(ctrl);
-  return combine ? eKindCast<eRotationTrack>(combine->getRotCtrl()) : nullptr;
+  eSRPCombineCtrl* combine = kindCastWithin<eSRPCombineCtrl>(ctrl);
+  return combine ? kindCastWithin<eRotationTrack>(combine->getRotCtrl()) : nullptr;
 }
 
 // Fills the level, scene and level-prep hook tables with animation code. Those modules can then
@@ -49,7 +69,7 @@
   theLevelHooks.firstOfMultiFloatCtrl = firstOfMulti<eFloatCtrl>;
   // A modifier that is not a skin gives -1, which tells it apart from a skin with no bones (0).
   theLevelHooks.skinBoneCount = [](eModifier* modifier) {
-    const ePhyTriMesh* skin = eKindCast<ePhyTriMesh>(modifier);
+    const ePhyTriMesh* skin = kindCastWithin<ePhyTriMesh>(modifier);
     return skin ? skin->_bones.count : -1;
   };
   theSceneHooks.unrefPhysiqueBones = ePhyTriMesh::unrefPhysiqueBones;
@@ -59,10 +79,11 @@
     return track ? track->_keys.count : -1;
   };
   // A key outside [0, count), or a controller without a combined rotation track, leaves everything
-  // unchanged.
+  // unchanged. A negative key needs no track to be refused, so it is tested before the lookup.
   theLevelPrepHooks.removeCombinedRotationKey = [](eCtrl<eSRP>* ctrl, int32_t key) {
+    if (key < 0) return;
     eRotationTrack* track = combinedRotationTrack(ctrl);
-    if (track && key >= 0 && key < track->_keys.count) track->_keys.remove(key);
+    if (track && key < track->_keys.count) track->_keys.remove(key);
   };
 }
 
